Packing a parent's boxes rewrites far more of the store than it changes. `_ReorderData`, `_ReorderDataWithoutSpace` and `RearrangeAppsPosition` update each box they place and each page they number, even when the row already holds those values. The first two also list the boxes of each page a second time just to learn whether it is empty. Outside a transaction every such update is a separate commit, so removing one icon from a full menu is needlessly slow. Packing should write only rows whose place or number changes and list each page's boxes once. The resulting layout must stay the same.

The packing code writes unconditionally. `PackBoxes` assigns `col` and `row` from the cursor and calls `UpdateBoxData` for each box it places, without checking whether the box already stands in that cell. `_ReorderDataWithoutSpace` does the same with `col`, `row` and `pageId`. `RenumberPages` and `RearrangeAppsPosition` assign `pageNo` and call `UpdatePageData` for each page they keep, including a page that already has the right number.

This matters because of how packing is used. It usually follows the removal or move of one box, so the boxes in front of the gap are already where they belong. `RearrangeAppsPosition` wraps its work in a transaction, but the other two open none, so SQLite commits each update separately unless the caller has a transaction open. The cost of a small change therefore grows with the whole menu, and most of it goes into commits that store the values already there.

There is also redundant reading. `_ReorderData` lists the boxes of each page to pack them, and then `RenumberPages` lists them again only to call `empty()` on the result. `_ReorderDataWithoutSpace` follows the same pattern. Each listing builds full box records, which is a lot of work to answer a yes or no question.

Take a page numbered 1 with three boxes in row 1, at columns 1, 2 and 4, on a menu I assume to be four columns wide. Today `_ReorderData` lists the page, writes all three boxes, lists the page again and writes the page: four updates and two box listings. With the new lines the cursor gives columns 1, 2 and 3, the first two boxes match, and only the third is written. The page keeps number 1 without an update, so the total is one update and one listing.

For `_ReorderDataWithoutSpace`, take pages numbered 1 and 2 on the same width, with boxes at columns 1 and 2 of row 1 on the first page and a single box at column 1, row 1 on the second. Today that is three box updates, one page update and one page deletion. Under the new lines only the last box is written, with the first page's id, column 3 and row 1, and the second page is deleted. The stored layout is identical in both cases.

I put the comparison into two small helpers, `MoveBox` and `SetPageNumber`, so that all the packing paths share it. `MoveBox` compares the page id as well as the column and row, because the pouring form can leave a box in the same column and row but on a different page. Comparing only the cell would lose exactly that move. `PackBoxes` passes the box's own `pageId`, so for it the comparison comes down to the column and the row.

Another option would be to put the check inside `UpdateBoxData`. I reject that, because that method receives a record and cannot tell what the row held before without reading it. The packing code has just read the record, so it is the natural place to know that nothing moved. Opening a transaction around `_ReorderData` would also cut the commits, but SQLite does not nest `BEGIN`, and a caller may already be inside one. The comment at the top of these functions also promises that only `RearrangeAppsPosition` opens one.

The count that `PackBoxes` returns needs care. `_ReorderData` uses it to decide whether empty pages are kept: when nothing was placed at all, they are only renumbered. If I counted writes instead of placements, a tidy menu with one empty page would return zero and the empty page would survive. So `++placed` stays outside the comparison, and the comment says that boxes already in their cells are counted.

For the reads, I introduce `PageContents`, a page together with the boxes it held when it was read, and `ReadPages`, which builds the list once per parent. `_ReorderData` changes cells but not pages, so whether a page was empty at the first listing is still the answer after packing. `RearrangeAppsPosition` and `PackFolderPages` also pack within a page, so the same reading serves them. They now read a parent's pages up front instead of one at a time, which costs some memory for a large menu; `_ReorderDataWithoutSpace` already gathers all its boxes in a queue, so this is acceptable.

The rule that an empty page goes unless it is the only one is currently written twice, in `PackFolderPages` and in `RearrangeAppsPosition`. `DropEmptyPages` states it once. It keeps the present behaviour when a parent has several pages and all are empty: the condition looks at the number of pages read, so all of them go. `_ReorderData` can use it too, because when at least one box was placed, a single page cannot be empty.

`_ReorderDataWithoutSpace` is different in two ways, so I do not use `DropEmptyPages` there. It deletes a parent's only page when that page has no box, and that has to stay. It also moves boxes between pages, so the first reading no longer says which pages are empty. I could work that out from the cursor, but `UpdateBoxData` returns true even when its statement fails. Trusting the loop could then delete a page whose boxes never left it, so I ask the store after the moves, with `GetBoxDataCount` instead of a second full listing.

Boxes that keep their cells are still left alone. In the bounded packing, the walk stops when the cursor is done, and in the pouring form it breaks when the pages run out. Both groups are left unwritten today and will be left unwritten afterwards. Folder boxes skipped under `skipFolders` also take no cell, as before.

One narrow difference remains. An update rewrites the whole record, so today a row holding an oddly typed value that reads as the right integer is probably normalised by packing, while now it would be left as it is. It still reads back the same through the store, so I accept that. The order of statements inside `RearrangeAppsPosition` also shifts, since a menu's empty pages are deleted before its remaining pages are numbered, but this happens within one transaction.

A test should pin down both the saving and the unchanged layout. `sqlite3_total_changes` on `m_db` gives the number of rows written: packing a tidy menu twice should leave it unchanged the second time, and the two examples above should add one and two respectively, the second including the page deletion. Further cases worth having are a tidy menu with a trailing empty page, which must still lose that page through `_ReorderData`, and a box that keeps its column and row while moving to an earlier page. A single empty page should survive `RearrangeAppsPosition` but not `_ReorderDataWithoutSpace`.

@@ -1,6 +1,8 @@
 // Placement and packing: where a new box goes, and how the boxes of a parent
 // are moved up to close the gaps. Both work only through the store's record
 // operations and listings; none opens a transaction but RearrangeAppsPosition.
+// Outside a transaction each write is a commit of its own, so packing writes
+// only the boxes that move and the pages whose number changes.
 #include "launcher-data-manager/launcher-data-manager.h"
 
 #include "launcher-data-manager/store-internal.h"
@@ -29,9 +31,64 @@
   return store.InsertBoxData(box);
 }
 
-// Writes |boxes| in reading order from the first cell of |grid| until its page
+// A stored page with the boxes it held when it was read, in layout order.
+struct PageContents {
+  PagePtr page;
+  std::vector<BoxPtr> boxes;
+};
+
+// The pages of the parent in their order, each with its boxes.
+std::vector<PageContents> ReadPages(LauncherDataManager& store, int parentId, bool isFolder) {
+  std::vector<PagePtr> pages = store.GetPageDataList(parentId, isFolder);
+  std::vector<PageContents> contents;
+  contents.reserve(pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (!pages[i]) continue;
+    PageContents entry;
+    entry.page = pages[i];
+    entry.boxes = store.GetBoxDataList(pages[i]->pageId);
+    contents.push_back(entry);
+  }
+  return contents;
+}
+
+// Puts |box| on |cell|; a box that stands there already is not written.
+void MoveBox(LauncherDataManager& store, GameBoxData& box, const Cell& cell) {
+  if (box.pageId == cell.pageId && box.col == cell.col && box.row == cell.row) return;
+  box.pageId = cell.pageId;
+  box.col = cell.col;
+  box.row = cell.row;
+  store.UpdateBoxData(box);
+}
+
+// Gives |page| its number; a page that has it already is not written.
+void SetPageNumber(LauncherDataManager& store, GamePageData& page, int pageNo) {
+  if (page.pageNo == pageNo) return;
+  page.pageNo = pageNo;
+  store.UpdatePageData(page);
+}
+
+// Deletes the pages that were read without boxes, from the store and from
+// |pages|. The only page of a parent stays, empty or not; of several pages that
+// are all empty none stays.
+void DropEmptyPages(LauncherDataManager& store, std::vector<PageContents>* pages) {
+  if (pages->size() < 2) return;
+  std::vector<PageContents> kept;
+  for (size_t i = 0; i < pages->size(); ++i) {
+    const PageContents& entry = (*pages)[i];
+    if (entry.boxes.empty()) {
+      store.DeletePageData(entry.page->pageId);
+    } else {
+      kept.push_back(entry);
+    }
+  }
+  pages->swap(kept);
+}
+
+// Places |boxes| in reading order from the first cell of |grid| until its page
 // is full; the boxes after that keep their cells. Folder boxes are skipped,
-// keeping their cells, when |skipFolders| is set. Returns how many were placed.
+// keeping their cells, when |skipFolders| is set. Returns how many were placed,
+// counting those that stood in their cell already.
 int PackBoxes(LauncherDataManager& store, const std::vector<BoxPtr>& boxes, const Grid& grid,
               bool skipFolders) {
   GridCursor cursor(grid, GridCursor::kStop);
@@ -39,9 +96,8 @@
   for (size_t i = 0; i < boxes.size() && !cursor.Done(); ++i) {
     const BoxPtr& box = boxes[i];
     if (!box || (skipFolders && box->isFolder)) continue;
-    box->col = cursor.col();
-    box->row = cursor.row();
-    store.UpdateBoxData(*box);
+    Cell cell = {box->pageId, cursor.col(), cursor.row()};
+    MoveBox(store, *box, cell);
     ++placed;
     cursor.Advance();
   }
@@ -52,29 +108,17 @@
 // folder keeps its cell and takes none. An empty page goes unless it is the
 // folder's only one. The pages are not renumbered.
 void PackFolderPages(LauncherDataManager& store, int folderBoxId) {
-  std::vector<PagePtr> pages = store.GetPageDataList(folderBoxId, true);
-  for (size_t i = 0; i < pages.size(); ++i) {
-    std::vector<BoxPtr> boxes = store.GetBoxDataList(pages[i]->pageId);
-    if (pages.size() > 1 && boxes.empty()) {
-      store.DeletePageData(pages[i]->pageId);
-    } else {
-      PackBoxes(store, boxes, korrin::Unbounded(korrin::MenuGrid(store)), true);
-    }
-  }
-}
-
-// Numbers the pages from 1 in their order, deleting on the way each page left
-// without boxes unless |keepEmpty| is set.
-void RenumberPages(LauncherDataManager& store, const std::vector<PagePtr>& pages, bool keepEmpty) {
-  int pageNo = 1;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    if (!pages[i]) continue;
-    if (!keepEmpty && store.GetBoxDataList(pages[i]->pageId).empty()) {
-      store.DeletePageData(pages[i]->pageId);
-    } else {
-      pages[i]->pageNo = pageNo++;
-      store.UpdatePageData(*pages[i]);
-    }
+  std::vector<PageContents> pages = ReadPages(store, folderBoxId, true);
+  DropEmptyPages(store, &pages);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    PackBoxes(store, pages[i].boxes, korrin::Unbounded(korrin::MenuGrid(store)), true);
+  }
+}
+
+// Numbers the pages from 1 in their order.
+void NumberPages(LauncherDataManager& store, const std::vector<PageContents>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SetPageNumber(store, *pages[i].page, static_cast<int>(i) + 1);
   }
 }
 
@@ -157,28 +201,28 @@
 }
 
 void LauncherDataManager::_ReorderData(int parentId, bool isFolder) {
-  std::vector<PagePtr> pages = GetPageDataList(parentId, isFolder);
+  std::vector<PageContents> pages = ReadPages(*this, parentId, isFolder);
   if (pages.empty()) return;
 
   Grid grid = korrin::ParentGrid(korrin::MenuGrid(*this), isFolder);
   int placed = 0;
   for (size_t i = 0; i < pages.size(); ++i) {
-    if (!pages[i]) continue;
-    placed += PackBoxes(*this, GetBoxDataList(pages[i]->pageId), grid, false);
-  }
-
-  // With nothing placed at all, empty pages are kept and only renumbered.
-  RenumberPages(*this, pages, placed == 0);
+    placed += PackBoxes(*this, pages[i].boxes, grid, false);
+  }
+
+  // No box changed its page, so the pages read as empty still are. With nothing
+  // placed at all, empty pages are kept and only renumbered.
+  if (placed > 0) DropEmptyPages(*this, &pages);
+  NumberPages(*this, pages);
 }
 
 void LauncherDataManager::_ReorderDataWithoutSpace(int parentId, bool isFolder) {
-  std::vector<PagePtr> pages = GetPageDataList(parentId, isFolder);
+  std::vector<PageContents> pages = ReadPages(*this, parentId, isFolder);
   if (pages.empty()) return;
 
   std::vector<BoxPtr> queue;
   for (size_t i = 0; i < pages.size(); ++i) {
-    std::vector<BoxPtr> boxes = GetBoxDataList(pages[i]->pageId);
-    queue.insert(queue.end(), boxes.begin(), boxes.end());
+    queue.insert(queue.end(), pages[i].boxes.begin(), pages[i].boxes.end());
   }
 
   // The menu grid whatever isFolder says; kept as the launcher expects it.
@@ -186,15 +230,23 @@
   for (size_t next = 0; next < queue.size(); ++next) {
     size_t page = static_cast<size_t>(cursor.page());
     if (page >= pages.size()) break;  // the boxes left keep their cells
-    GameBoxData& box = *queue[next];
-    box.col = cursor.col();
-    box.row = cursor.row();
-    box.pageId = pages[page]->pageId;
-    UpdateBoxData(box);
+    Cell cell = {pages[page].page->pageId, cursor.col(), cursor.row()};
+    MoveBox(*this, *queue[next], cell);
     cursor.Advance();
   }
 
-  RenumberPages(*this, pages, false);
+  // Boxes have changed pages, so the store is asked which pages are empty now.
+  // The loop above cannot tell: UpdateBoxData does not report a failed write,
+  // and a page that still holds its boxes must stay.
+  int pageNo = 1;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    GamePageData& page = *pages[i].page;
+    if (GetBoxDataCount(page.pageId) == 0) {
+      DeletePageData(page.pageId);
+    } else {
+      SetPageNumber(*this, page, pageNo++);
+    }
+  }
 }
 
 void LauncherDataManager::RearrangeAppsPosition() {
@@ -202,17 +254,11 @@
   std::vector<MenuPtr> menus = GetMenuDataList();
   for (size_t m = 0; m < menus.size(); ++m) {
     if (!menus[m]) continue;
-    std::vector<PagePtr> pages = GetPageDataList(menus[m]->menuId, false);
-    int pageNo = 1;
+    std::vector<PageContents> pages = ReadPages(*this, menus[m]->menuId, false);
+    DropEmptyPages(*this, &pages);
+    NumberPages(*this, pages);
     for (size_t p = 0; p < pages.size(); ++p) {
-      std::vector<BoxPtr> boxes = GetBoxDataList(pages[p]->pageId);
-      // A menu's only page stays, empty or not.
-      if (pages.size() > 1 && boxes.empty()) {
-        DeletePageData(pages[p]->pageId);
-        continue;
-      }
-      pages[p]->pageNo = pageNo++;
-      UpdatePageData(*pages[p]);
+      const std::vector<BoxPtr>& boxes = pages[p].boxes;
 
       PackBoxes(*this, boxes, korrin::Unbounded(korrin::MenuGrid(*this)), false);
       for (size_t b = 0; b < boxes.size(); ++b) {
